Component libraries may write parameters while the database consults them about links, and each such write re-enters the database. When two linked parameters write back to each other, nothing in the accessor's setters stops the exchange: it can nest until the stack runs out.

We want such a loop to end by itself. A setter call for an element that an unfinished accessor write on the same thread is already writing should store nothing and answer 0x80000000, while the outer write carries on. Long chains over different elements, and repeated writes made one after another, must keep working as today.

I start from what a setter does today. Each of the six setters is a single return statement: it calls the matching database function with m_componentIndex, the position, the value and kWriteTag, and passes the status through toResult. That function turns any failure code into kFailed and everything else into kOk. Nothing in this path knows whether another write is already under way.

That matters because of when a library gets the accessor. It is made on the stack for one strategy call, on the thread that holds the database's lock, and its writes re-enter the same database. If the database consults the strategy again for that inner write, a new accessor is made and the library may write once more. The nesting is therefore real recursion on one thread, and it runs through several accessor objects rather than one.

Take two parameters at address indexes 3 and 4, element 0, 0. The link of index 3 writes its own value plus 1 into index 4, and the link of index 4 writes its value plus 1 back into index 3. Somebody sets index 3 to 0 directly on the database. Under the present lines the accessor then writes 1 to index 4, 2 to index 3, 3 to index 4, and so on. Every value differs from the one before it, so even a database that ignores unchanged values would not end this.

Whether the database has some limit of its own for this case still has to be checked. It offers a link-suppression flag, but that flag is meant for the parameter arrays, and the setters here do not consult it. I would rather have the accessor safe by itself, because it is the point through which every write made by a library passes.

The rule I want is narrow: while an accessor write to an element is unfinished, a nested accessor write to the same element is refused. In the example, the write of 1 to index 4 goes through, and so does the write of 2 to index 3, because the first write to index 3 did not come through the accessor. The write of 3 to index 4 finds index 4 still in progress, stores nothing and returns 0x80000000. The calls then unwind, and if the database stores what it is given, index 3 ends at 2 and index 4 at 1.

A simple depth counter would be shorter, but it needs an arbitrary limit. A low limit would break a legitimate chain in which element 0 drives element 1, element 1 drives element 2 and so on along an array. A high limit lets a loop repeat many times before it stops, and if each link writes two parameters, the number of writes grows exponentially with that limit. Comparing targets stops the loop at its first repetition and leaves chains over distinct elements alone, however long they are.

Skipping writes whose value is already stored is another possibility, and I reject it for two reasons. It does not stop the example above, where the value changes at every step. It would also drop the tag byte 255 from a write that leaves the value as it was, and code that reads the factor could notice that.

The record of unfinished writes cannot be a member of the accessor, since each strategy call gets its own object and the inner one would start with an empty record. I keep it as a linked list of ActiveWrite objects that live on the stack, with a thread_local pointer to the innermost one. The constructor links the object in, and the destructor restores the outer pointer, so an exception passing through a setter also leaves the list correct. No heap allocation is needed, which suits code that runs under the database's lock.

A target consists of the database's address, the component index, ai, x and y. The database has to be part of it because the same indexes in another database name a different element, and a link could conceivably lead from one database into another. The component index has to be part of it because a loop may pass through several components before it returns. The value and its type stay out of the comparison: a loop that alternates between setParamFloat and setParamUInt32 on one element is still a loop.

All six setters must go through the same check, otherwise a loop through one unguarded type would survive. I put the check, the registration and the toResult call into one small template, writeOnce, and each setter hands it a lambda with its database call. The arguments of these database calls stay as they are, including the value != 0 conversion in setParamBool and kWriteTag. toResult itself does not change either, so a clamped value still counts as success.

One common pattern needs care, namely a link that corrects its own parameter. Suppose index 3 is set to 7 directly on the database and its link rounds it to 8 through the accessor. That write is the first accessor write to index 3, so it goes through under the new lines as well. If the database consults the link again and the link writes 8 once more, that second, nested write is refused. The element already holds 8, so nothing is lost.

There is one visible difference for a library. A nested write that repeats the value of an unfinished write to the same element could return 0 today, provided the database accepts it and the nesting ends there. From now on it returns 0x80000000. I accept this, because the accessor cannot tell a repetition that will settle from one that will not, and the setters' contract already lets them answer with that code. A library that treats any failed link write as fatal would notice, so the comment at the top of the file should state the rule.

Two writes to the same element made one after another are not affected. The first ActiveWrite is destroyed when its setter returns, so the second call does not find it in the list. Another thread has its own pointer and its own list, so unrelated work there cannot cause a refusal. The search walks the whole list for each write that is let through, but the list is only as long as the current nesting, which is probably a handful of entries in practice.

The tests should use a database double whose setters create a nested accessor and write again. One test pins the two-parameter loop: index 4 receives 1, index 3 receives 2, the third write returns 0x80000000 and the double does not see it. Further tests should cover a long chain over increasing x that returns 0 throughout, two sequential writes of one element that both reach the database, and the same indexes in two databases. A loop that mixes setter types is worth a case too, since it shows that the setters share one list.

@@ -3,8 +3,11 @@
  * database, fixed by the component index given at construction. The numeric getters return the
  * database's value directly. The text and byte-string getters read a JVariant and copy it into the
  * caller's buffer only when its type matches. Every setter writes with kWriteTag and reduces the
- * database's status to kOk or kFailed through toResult. Element counts and limits come from the
- * component's paramInfo, with limits converted by convertPDBToDRAVOValue.
+ * database's status to kOk or kFailed through toResult. A write re-enters the database, which may
+ * consult a library again, so links that write back to each other would nest without end: a setter
+ * refuses an element that an unfinished accessor write on the same thread is already writing.
+ * Element counts and limits come from the component's paramInfo, with limits converted by
+ * convertPDBToDRAVOValue.
  */
 #include "dravo/manager/dravo_PDBAccessor.h"
 
@@ -21,10 +24,68 @@
 
 namespace {
 
+// The element a write goes to. The database belongs to it: equal indexes in two databases name
+// two different elements.
+struct WriteTarget {
+    const PDB::IParameterDB* db;
+    uint32_t componentIndex;
+    uint32_t ai;
+    uint32_t x;
+    uint32_t y;
+
+    bool isSame(const WriteTarget& other) const
+    {
+        return db == other.db && componentIndex == other.componentIndex && ai == other.ai && x == other.x &&
+               y == other.y;
+    }
+};
+
+// Marks one accessor write as unfinished for its scope. The marks of a thread form a list through
+// the stack frames of the nested writes, innermost first. The list is kept per thread and not per
+// accessor, because every strategy call gets an accessor of its own.
+class ActiveWrite {
+public:
+    explicit ActiveWrite(const WriteTarget& target) : m_target(target), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ActiveWrite() { s_pInnermost = m_pOuter; }
+    ActiveWrite(const ActiveWrite&) = delete;
+    ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+    // Whether an unfinished write of this thread goes to the target.
+    static bool contains(const WriteTarget& target)
+    {
+        for (const ActiveWrite* write = s_pInnermost; write; write = write->m_pOuter) {
+            if (write->m_target.isSame(target)) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ActiveWrite* s_pInnermost;
+
+    const WriteTarget m_target;
+    const ActiveWrite* const m_pOuter;
+};
+
+thread_local const ActiveWrite* ActiveWrite::s_pInnermost = nullptr;
+
 // The database's statuses (a clamped value among them) count as success.
 uint32_t toResult(JLIB::JResult result)
 {
     return JLIB::isFailure(result) ? JLIB::kFailed : JLIB::kOk;
+}
+
+// Runs one database write and reduces its status. A target that an unfinished write of this thread
+// already goes to means that the links have come full circle: nothing is written then, and the
+// answer is kFailed.
+template <typename Write>
+uint32_t writeOnce(const WriteTarget& target, const Write& write)
+{
+    if (ActiveWrite::contains(target)) return JLIB::kFailed;
+    const ActiveWrite active(target);
+    return toResult(write());
 }
 
 }  // namespace
@@ -84,35 +145,47 @@
 uint32_t PDBAccessor::setParamUInt32(uint32_t ai, uint32_t x, uint32_t y, uint32_t value) const
 {
     // Each setter tags the write with kWriteTag and passes only kOk or kFailed back to the
-    // library.
-    return toResult(m_db.setUInt32(m_componentIndex, ai, x, y, value, kWriteTag));
+    // library. writeOnce ends a loop of links at the first element that comes round again.
+    return writeOnce({&m_db, m_componentIndex, ai, x, y}, [&] {
+        return m_db.setUInt32(m_componentIndex, ai, x, y, value, kWriteTag);
+    });
 }
 
 uint32_t PDBAccessor::setParamSInt32(uint32_t ai, uint32_t x, uint32_t y, int32_t value) const
 {
-    return toResult(m_db.setSInt32(m_componentIndex, ai, x, y, value, kWriteTag));
+    return writeOnce({&m_db, m_componentIndex, ai, x, y}, [&] {
+        return m_db.setSInt32(m_componentIndex, ai, x, y, value, kWriteTag);
+    });
 }
 
 uint32_t PDBAccessor::setParamFloat(uint32_t ai, uint32_t x, uint32_t y, float value) const
 {
-    return toResult(m_db.setFloat(m_componentIndex, ai, x, y, value, kWriteTag));
+    return writeOnce({&m_db, m_componentIndex, ai, x, y}, [&] {
+        return m_db.setFloat(m_componentIndex, ai, x, y, value, kWriteTag);
+    });
 }
 
 uint32_t PDBAccessor::setParamBool(uint32_t ai, uint32_t x, uint32_t y, uint32_t value) const
 {
     // Any nonzero value is stored as true; for example, 2 becomes true.
-    return toResult(m_db.setBool(m_componentIndex, ai, x, y, value != 0, kWriteTag));
+    return writeOnce({&m_db, m_componentIndex, ai, x, y}, [&] {
+        return m_db.setBool(m_componentIndex, ai, x, y, value != 0, kWriteTag);
+    });
 }
 
 uint32_t PDBAccessor::setParamString(uint32_t ai, uint32_t x, uint32_t y, const char* text) const
 {
-    return toResult(m_db.setString(m_componentIndex, ai, x, y, text, kWriteTag));
+    return writeOnce({&m_db, m_componentIndex, ai, x, y}, [&] {
+        return m_db.setString(m_componentIndex, ai, x, y, text, kWriteTag);
+    });
 }
 
 uint32_t PDBAccessor::setParamBinary(uint32_t ai, uint32_t x, uint32_t y, const uint8_t* bytes,
                                      uint32_t length) const
 {
-    return toResult(m_db.setBinary(m_componentIndex, ai, x, y, bytes, length, kWriteTag));
+    return writeOnce({&m_db, m_componentIndex, ai, x, y}, [&] {
+        return m_db.setBinary(m_componentIndex, ai, x, y, bytes, length, kWriteTag);
+    });
 }
 
 uint32_t PDBAccessor::getParamNumX(uint32_t ai) const
